The tests for the field kernels only ever build a run with one segment, and always ask for segment 1. A `matrix_element` that ignored its segment number, or took a coordinate from the wrong matching point, would pass all of them, although a real run has many segments.

Please cover runs with several segments: the self term, the Hankel term, the one-picometre boundary, the choice of frequency, zero frequency and not-a-number input. Also pin down that the field between two matching points is the same in both directions, and that the incident field ignores the segments. Kernel behaviour stays as it is.

The helper `kernel_state` sets `segment_count` to 1, creates `mid_x` and `mid_y` with one element each, and fills element 0 from its `x` and `y` parameters. Every state built through it therefore has exactly one matching point, and the only valid segment number is 1. That is what the `matrix_element` cases pass as their last argument.

This leaves a real gap. `matrix_element` takes a one-based segment number `j`, while `mid_x` and `mid_y` are zero-based, so the lookup has to be element `j - 1`. With a single segment, an implementation that always reads element 0 gives the same answers as a correct one. So does one that takes the right x but always the first y. The matrix fill asks for every pair of matching points, so such a mistake would spoil all columns but the first, and these unit tests would stay green.

One possible fix is to leave the helper alone and have each new case recreate `mid_x` and `mid_y` by hand. I don't like that, because it repeats the bookkeeping the helper exists to hide and makes it easy to leave `segment_count` out of step. A second constructor beside the present one would also work, but then there are two ways to say where a matching point lies. I prefer one constructor that takes a list of matching points, with a single point at the origin as the default. The calls that give only wavenumbers and a segment length keep their meaning, and only the two calls that pass `x` and `y` have to change.

The choice of points matters more than their number. If two points shared a coordinate, or one held another's coordinates swapped, a wrong lookup could go unnoticed. I take (0.125, -0.75), (0.875, 0.25) and (-0.625, -0.1875), where no coordinate appears twice. They are all binary fractions, so adding an offset such as 1.0 or 0.5 and subtracting the point again is exact. That lets me ask for equal bits in several places instead of inventing tolerances.

These points have a second useful property: their distances are exact. The differences are (0.75, 1.0), (0.75, 0.5625) and (1.5, 0.4375) in magnitude, which give 1.25, 0.9375 and 1.5625. With wavenumber 1, the element between two of them is A times `hankel2_order0` of that distance, with A = 9.418257836544267. No new multiple-precision reference value is needed, which matters because the file says where its reference values come from. The comparison keeps the tolerance of a few units in the last place, scaled by the size of the field.

Here is one concrete input. Take segment 2 seen from (1.875, 0.25), one metre along x from its matching point, with wavenumber 1 and segment length 0.1. The expected element is (7.20682910793011, -0.831226844853906), the values already used for distance 1. A kernel that always read the first matching point would see the difference (1.75, 1.0), a distance of about 2.016, and return a real part near 2.02. The present cases cannot ask this question at all, because their state has no second segment. The extended case asks it and would fail on that kernel.

The self term needs its own trap. At present the state has the single point (0.3, -0.2) and the case asks for segment 1. I make that point the third of three, put (-0.2, 0.3) first and (0.3, 0.4) second, and ask for segment 3. The expected value is unchanged: real part 9.418257836544267 and imaginary part about 24.65. A lookup that lands on either of the other two points is then roughly 0.71 or 0.6 metres away and leaves the self-term branch. I also check that those two segments really give a real part below A, since J0 is below 1 at those distances.

The broadest check compares each segment of a three-segment state with a state that holds that point alone. Seen from the same place, both should do the same operations on the same numbers, so I expect equal real and imaginary parts, not merely close ones. I use the three matching points and one point off them as places to look from, so both the self term and the Hankel term are covered. The header promises that operations are done in a fixed order and are reproducible to the last bit, which is what makes an exact comparison fair.

Symmetry comes almost free from the same layout. Swapping the observing point and the segment only changes the sign of both coordinate differences, and the distance does not see that sign. The element from point 1 to segment 2 must therefore have the same bits as the one from point 2 to segment 1. This would catch a kernel that treats the observing point and the matching point differently.

The one-picometre boundary is only tested along x today, with one point that is later moved to just below the limit. I give the state a second point at the same distance along y. Both segments must give the Hankel values at exactly 1e-12, about 9.418 and 166.37. When only the first is moved below the limit, it must give the self term with imaginary part about 24.65, while the second must still give the Hankel value. Then the second is moved too. For a distance along one axis, squaring and taking the root returns the same double, so the y direction is as safe to pin as the x direction.

Frequency and segment are both one-based indices into tables, so mixing them up is a plausible slip. With three wavenumbers, 1, 2 and 4, and three segments, I check all nine combinations against a state that has only that wavenumber and a point at the origin. An offset of 0.5 along x is exact for all three points, so these comparisons are exact too. The rounding case gets the same treatment for its self term: the tabulated last bits must hold at each of the three points, since the self term does not depend on where the point lies.

The not-a-number cases need a small distinction. At zero frequency the self term keeps a real part of 0.0 with a not-a-number imaginary part, and the Hankel term is not-a-number in both parts; that should hold for each segment. A not-a-number coordinate in one matching point is different, because it should spoil only its own segment. I put one in the y coordinate of the second point, expect both parts of that element to be not-a-number, and expect finite values from the first and third segments.

`incident_field` has no segment argument, and its formula uses only the place, the wavenumber and the incidence angle. I compare its value at the three points between a one-segment state and a three-segment state with a different segment length, and expect identical parts. It is a cheap check, and the excitation is probably filled by calling this function at the matching points, so it fits the same purpose.

In the helper, the loop that fills the points walks the list with its own counter, in the same style as the loop for the wavenumbers, so it mixes no signed and unsigned indices. The only new include is `<vector>`, for the list of points. The expected numbers and tolerances already in these cases stay as they are. What changes for them is how many segments they are asked about.

@@ -6,22 +6,39 @@
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
-// A run state with one segment whose matching point is (x, y), one
-// wavenumber per entry of `wavenumbers`, and the first of them current.
+struct matching_point {
+    double x, y;
+};
+
+// The matching points of the cases with several segments. No coordinate
+// appears twice, so a value taken from the wrong place shows. All are binary
+// fractions, so the differences between them are exact, and so are their
+// distances: 1.25 (1 to 2), 0.9375 (1 to 3) and 1.5625 (2 to 3).
+const std::vector<matching_point> three_points = {{0.125, -0.75}, {0.875, 0.25}, {-0.625, -0.1875}};
+
+// A run state with one segment per entry of `points` (a single one at the
+// origin when none are given), one wavenumber per entry of `wavenumbers`, and
+// the first of them current.
 struct kernel_state {
     run_state state;
-    kernel_state(std::initializer_list<double> wavenumbers, double segment_length, double x = 0.0, double y = 0.0) {
-        state.segment_count = 1;
-        state.mid_x.create(1, "mid_x");
-        state.mid_y.create(1, "mid_y");
-        state.mid_x[0] = x;
-        state.mid_y[0] = y;
+    kernel_state(std::initializer_list<double> wavenumbers, double segment_length,
+                 const std::vector<matching_point>& points = {{0.0, 0.0}}) {
+        state.segment_count = static_cast<std::int32_t>(points.size());
+        state.mid_x.create(state.segment_count, "mid_x");
+        state.mid_y.create(state.segment_count, "mid_y");
+        std::int64_t segment = 0;
+        for (const matching_point& point : points) {
+            state.mid_x[segment] = point.x;
+            state.mid_y[segment] = point.y;
+            ++segment;
+        }
         state.segment_length = segment_length;
         state.freq_count = static_cast<std::int32_t>(wavenumbers.size());
         state.wavenumber.create(state.freq_count, "wavenumber");
@@ -99,14 +116,73 @@
         EXPECT_NEAR(e.real(), 7.20682910793011, 4 * eps * magnitude + 1e-14);
         EXPECT_NEAR(e.imag(), -0.831226844853906, 4 * eps * magnitude + 1e-14);
     }
+    // The same at distance 1 from each of several matching points.
+    kernel_state three({1.0}, 0.1, three_points);
+    std::int32_t j = 0;
+    for (const matching_point& mid : three_points) {
+        ++j;
+        for (const auto& [dx, dy] : {std::pair{1.0, 0.0}, std::pair{0.0, -1.0}}) {
+            SCOPED_TRACE(testing::Message() << "segment " << j << ", offset " << dx << ", " << dy);
+            const complex e = matrix_element(three.state, mid.x + dx, mid.y + dy, j);
+            EXPECT_NEAR(e.real(), 7.20682910793011, 4 * eps * magnitude + 1e-14);
+            EXPECT_NEAR(e.imag(), -0.831226844853906, 4 * eps * magnitude + 1e-14);
+        }
+    }
 }
 
 TEST(MatrixElement, AtTheMatchingPointIsTheSelfTerm) {
     // L = ln(1.781072417987468 * 0.1 / 10.87312731383618) = -4.111663789213936.
-    kernel_state k({1.0}, 0.1, 0.3, -0.2);
-    const complex e = matrix_element(k.state, 0.3, -0.2, 1);
+    // The point is that of the last segment; the first holds its coordinates
+    // the other way round, and the second shares its x.
+    kernel_state k({1.0}, 0.1, {{-0.2, 0.3}, {0.3, 0.4}, {0.3, -0.2}});
+    const complex e = matrix_element(k.state, 0.3, -0.2, 3);
     EXPECT_EQ(e.real(), 9.418257836544267);
     EXPECT_NEAR(e.imag(), 24.6529158767608, 4 * eps * 24.6529158767608);
+    // The other two are about 0.71 and 0.6 away: A J0 of that is below A.
+    for (std::int32_t other : {1, 2}) {
+        EXPECT_LT(matrix_element(k.state, 0.3, -0.2, other).real(), 9.418257836544267) << "segment " << other;
+    }
+}
+
+TEST(MatrixElement, EachSegmentOfSeveralGivesTheBitsOfItsPointAlone) {
+    // Seen from each matching point and from a point off all of them.
+    std::vector<matching_point> seen_from = three_points;
+    seen_from.push_back({0.3, -0.2});
+    kernel_state three({1.0}, 0.1, three_points);
+    std::int32_t j = 0;
+    for (const matching_point& mid : three_points) {
+        ++j;
+        kernel_state alone({1.0}, 0.1, {mid});
+        for (const matching_point& from : seen_from) {
+            SCOPED_TRACE(testing::Message() << "segment " << j << " from " << from.x << ", " << from.y);
+            const complex e = matrix_element(three.state, from.x, from.y, j);
+            const complex expected = matrix_element(alone.state, from.x, from.y, 1);
+            EXPECT_EQ(e.real(), expected.real());
+            EXPECT_EQ(e.imag(), expected.imag());
+        }
+    }
+}
+
+TEST(MatrixElement, BetweenTwoMatchingPointsIsTheSameInBothDirections) {
+    // With wavenumber 1 the element is A H0(2)(rho), rho being exact here.
+    struct pair_case {
+        std::int32_t i, j;
+        double rho;
+    };
+    const pair_case cases[] = {{1, 2, 1.25}, {1, 3, 0.9375}, {2, 3, 1.5625}};
+    const double a = 9.418257836544267;
+    kernel_state k({1.0}, 0.1, three_points);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segments " << c.i << " and " << c.j);
+        const complex there = matrix_element(k.state, k.state.mid_x[c.i - 1], k.state.mid_y[c.i - 1], c.j);
+        const complex back = matrix_element(k.state, k.state.mid_x[c.j - 1], k.state.mid_y[c.j - 1], c.i);
+        const complex h = hankel2_order0(c.rho);
+        const double tolerance = 4 * eps * a * std::hypot(h.real(), h.imag());
+        EXPECT_NEAR(there.real(), a * h.real(), tolerance);
+        EXPECT_NEAR(there.imag(), a * h.imag(), tolerance);
+        EXPECT_EQ(back.real(), there.real());
+        EXPECT_EQ(back.imag(), there.imag());
+    }
 }
 
 TEST(MatrixElement, EveryOperationIsRoundedInTheProgramsOrder) {
@@ -146,6 +222,15 @@
         const complex self = matrix_element(k.state, 0.0, 0.0, 1);
         EXPECT_EQ(self.real(), c.a);
         EXPECT_EQ(self.imag(), c.self_imag);
+        // The same bits wherever the matching point lies.
+        kernel_state three({c.k}, c.d, three_points);
+        std::int32_t j = 0;
+        for (const matching_point& mid : three_points) {
+            ++j;
+            const complex own = matrix_element(three.state, mid.x, mid.y, j);
+            EXPECT_EQ(own.real(), c.a) << "segment " << j;
+            EXPECT_EQ(own.imag(), c.self_imag) << "segment " << j;
+        }
         const complex away = matrix_element(k.state, 0.6, 0.8, 1);
         const double tolerance = 4 * eps * std::hypot(c.away_real, c.away_imag);
         EXPECT_NEAR(away.real(), c.away_real, tolerance);
@@ -159,18 +244,30 @@
     // the Hankel term at k rho = 1e-12 is (A J0(1e-12), -A Y0(1e-12)).
     const double picometre = 1e-12;
     const double just_below = std::nextafter(picometre, 0.0);
-    kernel_state k({1.0}, 0.1, picometre, 0.0);
-    const complex at_boundary = matrix_element(k.state, 0.0, 0.0, 1);
+    // Segment 1 is that far along x, segment 2 along y.
+    kernel_state k({1.0}, 0.1, {{picometre, 0.0}, {0.0, picometre}});
     const double hankel_real = 9.4182578365442672919;
     const double hankel_imag = 166.36654262866048363;
     const double tolerance = 4 * eps * std::hypot(hankel_real, hankel_imag);
-    EXPECT_NEAR(at_boundary.real(), hankel_real, tolerance);
-    EXPECT_NEAR(at_boundary.imag(), hankel_imag, tolerance);
-
+    for (std::int32_t j : {1, 2}) {
+        const complex at_boundary = matrix_element(k.state, 0.0, 0.0, j);
+        EXPECT_NEAR(at_boundary.real(), hankel_real, tolerance) << "segment " << j;
+        EXPECT_NEAR(at_boundary.imag(), hankel_imag, tolerance) << "segment " << j;
+    }
+
+    // Moving segment 1 below the limit leaves segment 2 at it.
     k.state.mid_x[0] = just_below;
     const complex below = matrix_element(k.state, 0.0, 0.0, 1);
     EXPECT_EQ(below.real(), 9.418257836544267);
     EXPECT_NEAR(below.imag(), 24.6529158767608, 1e-12);
+    const complex still_at_boundary = matrix_element(k.state, 0.0, 0.0, 2);
+    EXPECT_NEAR(still_at_boundary.real(), hankel_real, tolerance);
+    EXPECT_NEAR(still_at_boundary.imag(), hankel_imag, tolerance);
+
+    k.state.mid_y[1] = just_below;
+    const complex below_along_y = matrix_element(k.state, 0.0, 0.0, 2);
+    EXPECT_EQ(below_along_y.real(), 9.418257836544267);
+    EXPECT_NEAR(below_along_y.imag(), 24.6529158767608, 1e-12);
 }
 
 TEST(MatrixElement, UsesTheWavenumberOfTheCurrentFrequency) {
@@ -183,6 +280,30 @@
     EXPECT_NEAR(away.imag(), 2 * -0.831226844853906, 1e-13);
 }
 
+TEST(MatrixElement, FrequencyAndSegmentAreChosenIndependently) {
+    // Every frequency with every segment, against a state that has only that
+    // wavenumber and a matching point at the origin.
+    kernel_state k({1.0, 2.0, 4.0}, 0.1, three_points);
+    k.state.freq_index = 0;
+    for (double wavenumber : {1.0, 2.0, 4.0}) {
+        ++k.state.freq_index;
+        kernel_state alone({wavenumber}, 0.1);
+        const complex self = matrix_element(alone.state, 0.0, 0.0, 1);
+        const complex away = matrix_element(alone.state, 0.5, 0.0, 1);
+        std::int32_t j = 0;
+        for (const matching_point& mid : three_points) {
+            ++j;
+            SCOPED_TRACE(testing::Message() << "wavenumber " << wavenumber << ", segment " << j);
+            const complex own = matrix_element(k.state, mid.x, mid.y, j);
+            EXPECT_EQ(own.real(), self.real());
+            EXPECT_EQ(own.imag(), self.imag());
+            const complex beside = matrix_element(k.state, mid.x + 0.5, mid.y, j);
+            EXPECT_EQ(beside.real(), away.real());
+            EXPECT_EQ(beside.imag(), away.imag());
+        }
+    }
+}
+
 TEST(MatrixElement, ZeroFrequencyGivesNotANumber) {
     kernel_state k({0.0}, 0.1);
     const complex self = matrix_element(k.state, 0.0, 0.0, 1);
@@ -191,6 +312,19 @@
     const complex away = matrix_element(k.state, 1.0, 0.0, 1);
     EXPECT_TRUE(std::isnan(away.real()));
     EXPECT_TRUE(std::isnan(away.imag()));
+
+    kernel_state three({0.0}, 0.1, three_points);
+    std::int32_t j = 0;
+    for (const matching_point& mid : three_points) {
+        ++j;
+        SCOPED_TRACE(testing::Message() << "segment " << j);
+        const complex own = matrix_element(three.state, mid.x, mid.y, j);
+        EXPECT_EQ(own.real(), 0.0);
+        EXPECT_TRUE(std::isnan(own.imag()));
+        const complex beside = matrix_element(three.state, mid.x + 1.0, mid.y, j);
+        EXPECT_TRUE(std::isnan(beside.real()));
+        EXPECT_TRUE(std::isnan(beside.imag()));
+    }
 }
 
 TEST(MatrixElement, NotANumberDistanceTakesTheHankelBranch) {
@@ -198,6 +332,18 @@
     const complex e = matrix_element(k.state, std::numeric_limits<double>::quiet_NaN(), 0.0, 1);
     EXPECT_TRUE(std::isnan(e.real()));
     EXPECT_TRUE(std::isnan(e.imag()));
+
+    // A matching point that is not a number spoils its own segment only.
+    kernel_state three({1.0}, 0.1, three_points);
+    three.state.mid_y[1] = std::numeric_limits<double>::quiet_NaN();
+    const complex spoiled = matrix_element(three.state, 0.0, 0.0, 2);
+    EXPECT_TRUE(std::isnan(spoiled.real()));
+    EXPECT_TRUE(std::isnan(spoiled.imag()));
+    for (std::int32_t j : {1, 3}) {
+        const complex sound = matrix_element(three.state, 0.0, 0.0, j);
+        EXPECT_TRUE(std::isfinite(sound.real())) << "segment " << j;
+        EXPECT_TRUE(std::isfinite(sound.imag())) << "segment " << j;
+    }
 }
 
 TEST(IncidentField, IsOneAtTheOriginForEveryAngleAndFrequency) {
@@ -234,6 +380,21 @@
     const complex exact = incident_field(k.state, 0.25, 5.0);
     EXPECT_EQ(exact.real(), 0.8775825618903728);
     EXPECT_EQ(exact.imag(), 0.479425538604203);
+}
+
+TEST(IncidentField, DoesNotDependOnTheSegments) {
+    // Neither the matching points nor the segment length play a part.
+    kernel_state one({2.0}, 0.1);
+    kernel_state three({2.0}, 0.3, three_points);
+    one.state.incidence_angle = 0.7;
+    three.state.incidence_angle = 0.7;
+    for (const matching_point& mid : three_points) {
+        SCOPED_TRACE(testing::Message() << mid.x << ", " << mid.y);
+        const complex e = incident_field(three.state, mid.x, mid.y);
+        const complex expected = incident_field(one.state, mid.x, mid.y);
+        EXPECT_EQ(e.real(), expected.real());
+        EXPECT_EQ(e.imag(), expected.imag());
+    }
 }
 
 TEST(IncidentField, PhaseIsRoundedInTheProgramsOrder) {
